When a chart gives a planet's longitude but no sign number, the dashboard contradicts itself. The planet table shows no sign, house, nakshatra or dignity and a degree of 0.00°, and the panchanga leaves Moon Sign, Sun Sign and Nakshatra blank while still naming a tithi. The undivided chart puts the planet in the right sign, but at degree zero.

Work out the missing sign, degree, nakshatra with pada, and house from the longitude, so that the table, the panchanga, the planet's dignity and the planets of the chart agree. Whatever the chart states itself must stay as it is.

The problem is a planet whose `fullDegree` is set while its `signNo` is 0. `planetLongitude` treats such a planet as having a usable position, but the code that builds the planet table reads `signNo`, `degree`, `house` and `nakshatra` directly. Each of those fields is empty or zero, so the table reports missing values for a planet whose place is fully known.

Take the Sun with `fullDegree` 132.5, everything else unset, and the ascendant in sign 1. Today `_signText` finds no text and no name for number 0, so the sign is `kNoValue`. The degree condition is satisfied by `p.fullDegree > 0`, and it then prints `p.degree`, which gives "0.00°". That is a false figure rather than a missing one. The house is `kNoValue`, the nakshatra is `kNoValue` followed by a space, and the dignity is "-".

`vargaChart` handles the same Sun differently. For division 1 it falls back on `vargaSign` when the sign number is out of range, so the planet lands in sign 5 and house 5. However, `q.degree` is assigned only when `n != 1`, so the copy keeps degree 0. The chart therefore shows the Sun in Leo at 0° while the table next to it names no sign at all. The workstation builds its readings and its chart from these functions, so a user can meet both answers on one page.

The panchanga has the same split within a single card. Tithi, karana and yoga go through `planetLongitude`, while the sign rows and the nakshatra row use only the stored fields. With the Moon at 132.5 and the Sun at 100, both without sign numbers, the elongation is 32.5, which is the third tithi. Moon Sign, Sun Sign and Nakshatra still show `kNoValue`.

I want one step that completes a planet before any of these functions reads it. `_completed` takes the planet and the ascendant sign number and returns a copy. It returns the planet unchanged when there is a valid sign number, or when there is no finite positive longitude. Otherwise it fills the sign number, and then each of the other fields that is still empty. The table, the panchanga lookup and the division all call it, so they cannot drift apart again.

The alternative is to add a longitude fallback at each place that prints something. That would put the same condition into the sign text, the degree, the house and the nakshatra of two cards, and the degree fallback into `vargaChart` as well. Changing `planetLongitude` would not help, because it already answers correctly for these planets. What is missing is the way back from a longitude to a sign and a degree.

Completion is deliberately limited to planets without a sign number. A planet that has a sign number but no house or nakshatra keeps showing `kNoValue` there, exactly as it does now. Such a planet is a different kind of incomplete record, and filling it would change the output of charts that are consistent today. The same restraint applies inside `_completed`: a stored sign text, a non-zero degree, a valid house and a nakshatra name all take precedence over the derived value.

The sign and degree come from `getSignNoFromDegree` and `signDeg`, which already belong to the included calculation library. For the house I move the whole-sign formula out of the division loop into `_houseFrom`, because the table now needs the same count. With ascendant 1 and sign 5 it gives (5 - 1 + 12) % 12 + 1, which is 5. If the ascendant sign is unknown, the house stays unset and the table shows `kNoValue` for it, while the sign and degree still appear.

The nakshatra and pada need a small calculation of their own. The circle holds 108 padas, four to each of the 27 nakshatras. For 132.5, multiplying by 108 and dividing by 360 gives 39.75, so the pada index is 39. Dividing 39 by 4 gives nakshatra index 9, Magha, and the remainder 3 means pada 4. I cap the index at 107, so that rounding just below 360° cannot reach past the last name. When the name is missing, both name and pada are taken from the longitude, because a leftover pada without a name cannot be trusted to belong to it.

With the new lines the example Sun reads "Leo", "12.50°", "Magha (4)", "H5" and "Own". In the panchanga example the Moon gives "Magha (Pada 4)" and Leo, and the Sun at 100 gives Cancer. In division 1 the Sun's degree becomes 12.5, in the same sign 5 and house 5 as before. In division 9 the sign, house and degree still come from the division of the longitude, so they do not move. The copied planet does carry the derived nakshatra in every division, just as a stored nakshatra is already copied.

`planetDignity` is a public function, so it should not depend on its caller having completed the planet. I let it read the sign through `_signNoOf`, which returns the stored number when it is valid, otherwise the sign of the longitude, otherwise 0. Since 0 stands in none of the three lists, a planet without any position still gives "-". This also avoids copying a whole `Planet` just to look up one number.

Some restructuring follows from this. `_first` returns a pointer into the chart's list, which cannot work for a completed copy, so the lookup returns an `std::optional<Planet>` instead, and the warning about the pointer's lifetime goes away. `_signText` then takes a planet by reference, and the absent case is handled where the panchanga rows are built. I also separate the ascendant row from the planet row, because only the latter deals with completion. The ascendant row keeps its texts, including the "- " for its nakshatra.

Two numeric edges deserve attention. An infinite longitude passes `p.fullDegree > 0`, so `_signNoOf` checks `std::isfinite` and such a planet is not completed. The fallback to `vargaSign` in division 1 therefore stays for that case. A longitude of exactly zero still counts as unset, in line with the comment in `planetLongitude`, so it does not become Aries. The degree text now asks `planetLongitude` whether there is a position, which is the same condition as the present one: a valid sign number or a positive longitude.

Tests should pin the example Sun through `dashboardPlanetRows`, `planetDignity` and `vargaChart` in division 1, and the Moon and Sun pair through `panchangaRows`. Another case should give a longitude-only planet a stored sign text, degree, house and nakshatra, and check that all four survive. An unknown ascendant should leave only the house blank in that planet's row. Finally, a planet with a sign number but no nakshatra should still show `kNoValue`, and so should one with no position at all, which guards the limit of the change.

@@ -2,7 +2,9 @@
  * Converts a chart and its birth data into the texts and rows of the dashboard cards, and re-signs
  * the chart for a division. The functions share no changing state and can be called in any order.
  * planetLongitude is the common test of whether a planet has a usable position: the division, the
- * panchanga, the dasha card and the strengths all rely on it. Where a value is missing, the rows
+ * panchanga, the dasha card and the strengths all rely on it. A planet that comes with a longitude
+ * but without a sign number is completed from that longitude before the planet table, the
+ * panchanga and the division read it, so they agree on its place. Where a value is missing, the rows
  * mostly show kNoValue rather than a figure worked out from zeros.
  */
 #include "widgets/modules/dashboard/dashboard_cards_model.h"
@@ -17,36 +19,146 @@
 #include "utils/panchang_limbs.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
 
 namespace {
 
+// Sign and house numbers share the range 1..12; 0 stands for unknown in both.
+bool _inTwelve(int number) { return number >= 1 && number <= 12; }
+
+// Whole-sign count from the ascendant, which is house 1. Adding 12 keeps the remainder from going
+// negative: sign 2 with ascendant 11 gives 3, so house 4.
+int _houseFrom(int ascSignNo, int signNo) { return ((signNo - ascSignNo + 12) % 12) + 1; }
+
+struct NakshatraPlace {
+    QString name, pada;
+};
+
+// The circle holds 27 nakshatras of four padas each, 108 padas in all. Longitude 132.5 gives 39.75,
+// so pada index 39: nakshatra index 9 (Magha) and its fourth pada.
+NakshatraPlace _nakshatraAt(double longitude)
+{
+    // The cap keeps a rounding just below 360° inside the last pada.
+    const int padaIndex = std::min(int(norm360(longitude) * 108.0 / 360.0), 107);
+    return {nakshatraName(padaIndex / 4), QString::number(padaIndex % 4 + 1)};
+}
+
+// The chart's own sign number when it is valid, else the sign of the longitude, else 0.
+int _signNoOf(const Planet &p)
+{
+    if (_inTwelve(p.signNo))
+        return p.signNo;
+    return p.fullDegree > 0 && std::isfinite(p.fullDegree) ? getSignNoFromDegree(p.fullDegree) : 0;
+}
+
+// The planet with its gaps filled from its longitude. Only a planet without a sign number is
+// changed, and only where the chart states nothing: a stored sign text, degree, house or nakshatra
+// stays. The house needs the ascendant sign and is left as it is when that is unknown.
+Planet _completed(const Planet &p, int ascSignNo)
+{
+    const int signNo = _signNoOf(p);
+    if (_inTwelve(p.signNo) || signNo == 0)
+        return p;
+    Planet q = p;
+    q.signNo = signNo;
+    if (q.sign.trimmed().isEmpty())
+        q.sign = signNameOfNumber(signNo);
+    if (q.degree == 0)
+        q.degree = signDeg(p.fullDegree);
+    if (!_inTwelve(q.house) && _inTwelve(ascSignNo))
+        q.house = _houseFrom(ascSignNo, signNo);
+    // The name and the pada are replaced together, as a pada without a name says nothing.
+    if (q.nakshatra.trimmed().isEmpty()) {
+        const NakshatraPlace place = _nakshatraAt(p.fullDegree);
+        q.nakshatra = place.name;
+        q.nakshatraPada = place.pada;
+    }
+    return q;
+}
+
 // The name to find must be given in lower case, as only the planet's own name is lowered. Returns
-// the first match or null. The pointer refers into the chart's list, so it holds only while that
-// list lives unchanged.
-const Planet *_first(const KundliResult &chart, QLatin1String lowerName)
+// the first match, completed, or none.
+std::optional<Planet> _find(const KundliResult &chart, QLatin1String lowerName)
 {
     for (const Planet &p : chart.planets)
         if (p.name.toLower() == lowerName)
-            return &p;
-    return nullptr;
+            return _completed(p, chart.ascendantSignNo);
+    return std::nullopt;
 }
 
 // The sign text stored in the chart wins over the name derived from the number, which is used only
 // when that text is blank.
-QString _signText(const Planet *p)
-{
-    if (!p)
-        return kNoValue;
-    if (!p->sign.trimmed().isEmpty())
-        return p->sign;
-    const QString byNumber = signNameOfNumber(p->signNo);
+QString _signText(const Planet &p)
+{
+    if (!p.sign.trimmed().isEmpty())
+        return p.sign;
+    const QString byNumber = signNameOfNumber(p.signNo);
     return byNumber.isEmpty() ? kNoValue : byNumber;
 }
 
 QString _twoDecimals(double x) { return QString::number(x, 'f', 2); }
+
+// Rahu's longitude, by the last planet of that name; none without a position.
+std::optional<double> _rahuLongitude(const KundliResult &chart)
+{
+    std::optional<double> rahu;
+    for (const Planet &p : chart.planets)
+        if (p.name == QLatin1String("Rahu"))
+            rahu = planetLongitude(p);
+    return rahu;
+}
+
+// A completed planet with its sign, house and degree in division n. The main chart keeps the
+// planet's degree, as there is nothing to divide.
+Planet _inDivision(const Planet &p, int n, double longitude, int ascSignNo)
+{
+    Planet q = p;
+    // The main chart trusts the planet's own sign number and falls back on the longitude only
+    // when that number is out of range.
+    q.signNo = n == 1 && _inTwelve(p.signNo) ? p.signNo : vargaSign(n, longitude);
+    q.sign = signNameOfNumber(q.signNo);
+    q.house = _houseFrom(ascSignNo, q.signNo);
+    if (n != 1)
+        q.degree = vargaDegree(n, longitude);
+    return q;
+}
+
+// With an unknown sign the row shows no sign or degree but keeps H1 and Lagna.
+DashboardPlanetRow _ascendantRow(const KundliResult &chart)
+{
+    const bool known = _inTwelve(chart.ascendantSignNo);
+    DashboardPlanetRow r;
+    r.graha = QStringLiteral("Asc");
+    r.rashi = known ? signNameOfNumber(chart.ascendantSignNo) : kNoValue;
+    r.degree = known ? _twoDecimals(chart.ascendantDegree) + QStringLiteral("°") : kNoValue;
+    r.nakshatra = QStringLiteral("- ");
+    r.house = QStringLiteral("H1");
+    r.dignity = QStringLiteral("Lagna");
+    r.ascendant = true;
+    return r;
+}
+
+// The row of a completed planet.
+DashboardPlanetRow _planetRow(const Planet &p)
+{
+    DashboardPlanetRow r;
+    r.graha = p.name;
+    r.rashi = _signText(p);
+    // A planet with neither a sign nor a longitude shows no value, as its degree of zero would
+    // otherwise read like a real position.
+    r.degree = planetLongitude(p) ? _twoDecimals(p.degree) + QStringLiteral("°") : kNoValue;
+    // The space after the name stays even when there is no pada.
+    r.nakshatra = (p.nakshatra.isEmpty() ? kNoValue : p.nakshatra) + QLatin1Char(' ') +
+                  (p.nakshatraPada.isEmpty() ? QString() : QStringLiteral("(%1)").arg(p.nakshatraPada));
+    r.house = _inTwelve(p.house) ? QStringLiteral("H%1").arg(p.house) : kNoValue;
+    r.dignity = planetDignity(p);
+    r.retrograde = p.isRetrograde;
+    r.combust = p.isCombust;
+    return r;
+}
 
 } // namespace
 
@@ -62,9 +174,9 @@
     return std::nullopt;
 }
 
-// Each planet is copied, then given its sign, house and degree in the division. The copy's
+// Each planet is completed, then given its sign, house and degree in the division. The copy's
 // fullDegree still holds what the chart gave, so planetLongitude on a returned planet can answer
-// with the undivided position.
+// with the undivided position. Its nakshatra is that of the undivided position too.
 VargaChart vargaChart(const KundliResult &chart, int n)
 {
     VargaChart v;
@@ -74,7 +186,7 @@
         v.houseMap.insert(h, {});
     const int ascNo = chart.ascendantSignNo;
     // Houses are counted from the ascendant sign, so without one no planet is placed at all.
-    if (ascNo < 1 || ascNo > 12)
+    if (!_inTwelve(ascNo))
         return v;
     v.ascSignNo = n == 1 ? ascNo : vargaSign(n, norm360((ascNo - 1) * 30.0 + chart.ascendantDegree));
     v.ascSignName = signNameOfNumber(v.ascSignNo);
@@ -83,10 +195,7 @@
         v.ascLongitude = n == 1 ? ascLon : vargaLongitude(n, ascLon);
     }
     // Found before the main loop because Ketu may come ahead of Rahu in the chart's order.
-    std::optional<double> rahu;
-    for (const Planet &p : chart.planets)
-        if (p.name == QLatin1String("Rahu"))
-            rahu = planetLongitude(p);
+    const std::optional<double> rahu = _rahuLongitude(chart);
     for (const Planet &p : chart.planets) {
         if (chart::isOuterPlanet(p.name))
             continue;
@@ -98,17 +207,8 @@
         // any position was already skipped above, even if Rahu is known.
         if (p.name == QLatin1String("Ketu") && rahu && n != 1)
             lon = norm360(*rahu + 180.0);
-        // The main chart trusts the planet's own sign number and falls back on the longitude only
-        // when that number is out of range.
-        const int s = n == 1 && p.signNo >= 1 && p.signNo <= 12 ? p.signNo : vargaSign(n, *lon);
-        Planet q = p;
-        q.signNo = s;
-        q.sign = signNameOfNumber(s);
-        // Whole-sign count from the division's ascendant, which is house 1. Adding 12 keeps the
-        // remainder from going negative: sign 2 with ascendant 11 gives 3, so house 4.
-        q.house = ((s - v.ascSignNo + 12) % 12) + 1;
-        if (n != 1)
-            q.degree = vargaDegree(n, *lon);
+        // Completing first gives a planet without a sign number its degree in the main chart.
+        const Planet q = _inDivision(_completed(p, ascNo), n, *lon, v.ascSignNo);
         v.planets.append(q);
         v.houseMap[q.house].append(q);
     }
@@ -117,7 +217,8 @@
 
 // Names must match the table exactly, case included; an unlisted name gives "-". No sign stands in
 // two lists of the same row, so the order of the three tests does not affect the result. Mercury
-// in sign 6 reads as exalted, because only sign 3 is listed as its own.
+// in sign 6 reads as exalted, because only sign 3 is listed as its own. Without a sign number the
+// sign of the longitude counts; a planet with neither is in none of the lists.
 QString planetDignity(const Planet &p)
 {
     struct Row {
@@ -128,14 +229,15 @@
         {"Sun", {1}, {5}, {7}},          {"Moon", {2}, {4}, {8}},        {"Mars", {10}, {1, 8}, {4}},
         {"Mercury", {6}, {3}, {12}},     {"Jupiter", {4}, {9, 12}, {10}}, {"Venus", {12}, {2, 7}, {6}},
         {"Saturn", {7}, {10, 11}, {1}},  {"Rahu", {2, 3}, {}, {8, 9}},    {"Ketu", {8, 9}, {}, {2, 3}}};
+    const int signNo = _signNoOf(p);
     for (const Row &r : rows) {
         if (p.name != QLatin1String(r.name))
             continue;
-        if (r.exalted.contains(p.signNo))
+        if (r.exalted.contains(signNo))
             return QStringLiteral("Exalted");
-        if (r.own.contains(p.signNo))
+        if (r.own.contains(signNo))
             return QStringLiteral("Own");
-        if (r.debilitated.contains(p.signNo))
+        if (r.debilitated.contains(signNo))
             return QStringLiteral("Debilitated");
     }
     return QStringLiteral("-");
@@ -155,35 +257,10 @@
 QList<DashboardPlanetRow> dashboardPlanetRows(const KundliResult &chart)
 {
     QList<DashboardPlanetRow> rows;
-    // The ascendant row is added even when the sign is unknown. It then shows no sign or degree
-    // but keeps H1 and Lagna.
-    const bool ascKnown = chart.ascendantSignNo >= 1 && chart.ascendantSignNo <= 12;
-    DashboardPlanetRow asc;
-    asc.graha = QStringLiteral("Asc");
-    asc.rashi = ascKnown ? signNameOfNumber(chart.ascendantSignNo) : kNoValue;
-    asc.degree = ascKnown ? _twoDecimals(chart.ascendantDegree) + QStringLiteral("°") : kNoValue;
-    asc.nakshatra = QStringLiteral("- ");
-    asc.house = QStringLiteral("H1");
-    asc.dignity = QStringLiteral("Lagna");
-    asc.ascendant = true;
-    rows.append(asc);
-    for (const Planet &p : chart.planets) {
-        DashboardPlanetRow r;
-        r.graha = p.name;
-        r.rashi = _signText(&p);
-        const bool placed = p.signNo >= 1 && p.signNo <= 12;
-        // A planet with neither a sign nor a longitude shows no value, as its degree of zero would
-        // otherwise read like a real position.
-        r.degree = placed || p.fullDegree > 0 ? _twoDecimals(p.degree) + QStringLiteral("°") : kNoValue;
-        // The space after the name stays even when there is no pada.
-        r.nakshatra = (p.nakshatra.isEmpty() ? kNoValue : p.nakshatra) + QLatin1Char(' ') +
-                      (p.nakshatraPada.isEmpty() ? QString() : QStringLiteral("(%1)").arg(p.nakshatraPada));
-        r.house = p.house >= 1 && p.house <= 12 ? QStringLiteral("H%1").arg(p.house) : kNoValue;
-        r.dignity = planetDignity(p);
-        r.retrograde = p.isRetrograde;
-        r.combust = p.isCombust;
-        rows.append(r);
-    }
+    // The ascendant row is added even when the sign is unknown.
+    rows.append(_ascendantRow(chart));
+    for (const Planet &p : chart.planets)
+        rows.append(_planetRow(_completed(p, chart.ascendantSignNo)));
     return rows;
 }
 
@@ -215,10 +292,10 @@
 QList<LabelValue> panchangaRows(const KundliResult &chart, const KundliInput &input,
                                const std::optional<BirthMoment> &birth)
 {
-    // Both may be null. Their longitudes are needed for tithi, karana and yoga, while the two sign
-    // rows need only the planets.
-    const Planet *sun = _first(chart, QLatin1String("sun"));
-    const Planet *moon = _first(chart, QLatin1String("moon"));
+    // Either may be missing. Their longitudes are needed for tithi, karana and yoga, while the two
+    // sign rows also do with a sign text alone.
+    const std::optional<Planet> sun = _find(chart, QLatin1String("sun"));
+    const std::optional<Planet> moon = _find(chart, QLatin1String("moon"));
     const std::optional<double> s = sun ? planetLongitude(*sun) : std::nullopt;
     const std::optional<double> m = moon ? planetLongitude(*moon) : std::nullopt;
     QString tithi = kNoValue, karana = kNoValue, yoga = kNoValue;
@@ -241,15 +318,16 @@
     // The date comes from the birth moment when there is one, otherwise from the text fields.
     const QString vaara = date ? QString::fromLatin1(days[date->dayOfWeek() - 1]) : kNoValue;
     QString nakshatra = kNoValue;
-    // Taken from the Moon's stored text, not from its longitude, so it can appear even when the
-    // tithi cannot be worked out.
+    // The Moon's stored text comes first, so it can appear even when the tithi cannot be worked
+    // out. A Moon given by its longitude alone was completed with the nakshatra of that longitude.
     if (moon && !moon->nakshatra.trimmed().isEmpty())
         nakshatra = moon->nakshatra + QLatin1Char(' ') +
                     (moon->nakshatraPada.isEmpty() ? QString() : QStringLiteral("(Pada %1)").arg(moon->nakshatraPada));
     return {{QStringLiteral("Tithi"), tithi},         {QStringLiteral("Vaara"), vaara},
             {QStringLiteral("Nakshatra"), nakshatra}, {QStringLiteral("Karana"), karana},
-            {QStringLiteral("Yoga"), yoga},           {QStringLiteral("Moon Sign"), _signText(moon)},
-            {QStringLiteral("Sun Sign"), _signText(sun)}};
+            {QStringLiteral("Yoga"), yoga},
+            {QStringLiteral("Moon Sign"), moon ? _signText(*moon) : kNoValue},
+            {QStringLiteral("Sun Sign"), sun ? _signText(*sun) : kNoValue}};
 }
 
 QString lmtCorrection(double longitude, double zone)
